A BomItem built from a null part or operation reference is meant to have no object behind it, and BomItem.h documents UseCount() as 0 in that case. A std::shared_ptr can be null and still own something, though. Built from such a reference, an item today reports a non-zero use count and keeps the unrelated owner alive for as long as the item exists. An item without an object should report 0 and own nothing, so that the owner is let go at construction. Its kind, its fallback values and every item with a real object must behave as before.

A std::shared_ptr carries two independent things, the pointer that get() returns and the control block that it counts in. Usually both are set or both are empty, but the type also allows a null pointer with a live control block. Held does not consider that combination. It computes the tagged address from object.get() and hands the whole of object to the aliasing constructor, so the item inherits whatever control block object had, even when there is no object to refer to.

There are two ordinary ways to get such a reference. One is to construct a std::shared_ptr<TProc> from a raw TProc pointer that happens to be null, which allocates a control block with a count of 1. The other is the aliasing constructor itself, as in std::shared_ptr<TPart>(owner, nullptr), which is null and still counts as a holder of owner. I know of no caller that does either today, and the usual Create functions probably never return one. Still, the constructors accept any shared_ptr, and the documented answer for an item without an object is a use count of 0.

Take the first case with an operation. Under the present lines object.get() is null, the tag turns it into address 1, and the aliasing constructor takes over the count. The item then looks like a null operation in every respect except that m_item.use_count() is 1. With the new lines the address is still 1, so the kind is still Operation, but the reference is built from an empty std::shared_ptr<void> and the count is 0.

The second case does more harm. Suppose root is the only holder of a part, so its count is 1, and an item is built from a temporary std::shared_ptr<TPart>(root, nullptr). Today root.use_count() is 2 for as long as the item lives, and resetting root does not destroy the part, although the item cannot reach it: PartObject() returns null. With the new lines the item takes no share, so root.use_count() is back at 1 once the temporary is gone, and resetting root destroys the part.

The way out of the item already handles this correctly. Part() and Proc() each test their typed pointer and return nullptr when it is null, so they never produce a null reference that still counts. That test matters there, because for an operation item PartObject() is null while m_item owns the operation. Aliasing m_item without the test would create exactly the kind of reference that Held lets in. So the same rule holds in two places and is missing in the third.

The smallest fix is to reset object in Held when it is null and leave the rest alone. That would work, but the rule would then be spelled in three places and explained in none of them. I prefer to put it in one small function template, Sharing, which takes the owner, the object's address and the address to store, and to have Held, Part() and Proc() all go through it. The reason for the rule then stands in one comment, and a later conversion added to this class has an obvious function to call.

Sharing needs the object's address separately from the address it stores. In Part() and Proc() the two are the same pointer, but in Held they differ: a null operation is stored as 1, so testing the stored address would miss precisely that case. Held therefore reads object.get() into a local first, tags a copy of it, and passes the untagged address for the null test. Reading it before std::move(object) also keeps the order obvious to a reader, even though binding the argument to a reference moves nothing yet.

Changing UseCount() to return 0 whenever both typed pointers are null is the other possible fix. It lives in the header, and it would only hide the symptom, because the foreign owner would still be kept alive. The ownership has to be dropped when the item is built, and that is the job of Held.

The owner parameter is a forwarding reference because the callers differ. Held gives up its argument and passes an rvalue, so where the library offers an aliasing constructor for rvalues the count is taken over without being raised and lowered again. Part() and Proc() pass m_item from const members, so it arrives as a const lvalue and is copied, just as they copy it now. Both forms of the aliasing constructor accept a std::shared_ptr of any type as the owner, so one template covers void, TPart and TProc.

For items with a real object nothing changes: Sharing takes the second return and builds the same aliased reference with the same address as today. For a plain empty reference the result is also the same, since its count was 0 already. The one visible difference besides the count is timing. If the null reference passed in was the last holder of its owner, that owner now goes when the constructor's argument does, instead of when the item does. That is the wanted outcome, because nothing can reach the owner through the item.

An owning reference is not the only odd shape. A non-null pointer without a control block is possible too, and it would still give an item with an object and a count of 0. I leave that alone: there is an object to refer to, and inventing a count for it would claim an ownership that nobody has.

A test should build items from null references that own something, for both kinds, and check that UseCount() is 0 while Kind() still answers Part or Operation. It should also check that root.use_count() returns to 1 while an item made from std::shared_ptr<TPart>(root, nullptr) is alive. Finally, it should check that Part() on an operation item returns a null reference whose own use_count() is 0, since that rule now depends on the shared function.

@@ -3,7 +3,8 @@
  * object behind it. The constructors mark the kind in the pointer's lowest bit, Kind reads that
  * mark, and PartObject and ProcObject turn the stored address back into a typed pointer for the
  * forwarding calls. A null reference still has a kind, but both typed pointers are then null, so
- * reads give fallbacks and SetTreeIndex does nothing.
+ * reads give fallbacks and SetTreeIndex does nothing. It also owns nothing, whatever the reference
+ * it was made from owned: Sharing sees to that for every reference that goes in or comes out.
  */
 #include "BomItem.h"
 
@@ -17,21 +18,40 @@
 // LoopNote returns a reference, so its fallback must outlive the call.
 const std::string kNoNote;
 
+/// A reference with the address `stored` that shares the count of `owner` when there is an
+/// `object`; for a null `object` one that owns nothing, so that its use_count() is 0.
+///
+/// A shared_ptr can be null and own something all the same: std::shared_ptr<TPart>(owner, nullptr)
+/// keeps `owner` alive, and one made from a null TPart * has a count of 1. With such a count an
+/// item without an object would report references to it, and would keep alive what nobody can
+/// reach through the item.
+///
+/// `object` is the address without the operation's mark: `stored` may carry the mark and is then
+/// not null even for a null operation.
+template <typename Stored, typename Owner>
+std::shared_ptr<Stored> Sharing(Owner &&owner, const void *object, Stored *stored)
+{
+    if (object == nullptr)
+        return std::shared_ptr<Stored>(std::shared_ptr<void>(), stored);
+    return std::shared_ptr<Stored>(std::forward<Owner>(owner), stored);
+}
+
 constexpr std::uintptr_t OperationBit = 1;
 static_assert(alignof(TPart) > OperationBit && alignof(TProc) > OperationBit);
 static_assert(sizeof(BomItem) == sizeof(std::shared_ptr<void>), "an item is one reference wide");
 
-/// The reference `object` as the item keeps it (see m_item).
+/// The reference `object` as the item keeps it (see m_item); a null one keeps only its kind.
 template <typename Object>
 std::shared_ptr<void> Held(std::shared_ptr<Object> &&object, bool operation)
 {
+    const Object *address = object.get();
     // An operation at 0x1000 is stored as 0x1001, a part there as 0x1000; a null operation becomes
     // 1.
-    void *tagged = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(object.get()) |
+    void *tagged = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) |
                                             (operation ? OperationBit : 0));
-    // The aliasing constructor takes over the object's count and deleter, so the tagged address is
-    // only what get() returns and is never deleted.
-    return std::shared_ptr<void>(std::move(object), tagged);
+    // The result has the object's count and deleter, so the tagged address is only what get()
+    // returns and is never deleted. Without an object it has neither.
+    return Sharing(std::move(object), address, tagged);
 }
 
 std::uintptr_t Address(const std::shared_ptr<void> &item)
@@ -81,14 +101,16 @@
 std::shared_ptr<TPart> BomItem::Part() const
 {
     TPart *part = PartObject();
-    // Shares m_item's count, so the result keeps the object alive after this item is gone.
-    return part != nullptr ? std::shared_ptr<TPart>(m_item, part) : nullptr;
+    // Shares m_item's count, so the result keeps the object alive after this item is gone. For an
+    // operation `part` is null, and the null result does not hold the operation.
+    return Sharing(m_item, part, part);
 }
 
 std::shared_ptr<TProc> BomItem::Proc() const
 {
     TProc *proc = ProcObject();
-    return proc != nullptr ? std::shared_ptr<TProc>(m_item, proc) : nullptr;
+    // As in Part: for a part `proc` is null, and the null result does not hold the part.
+    return Sharing(m_item, proc, proc);
 }
 
 std::string BomItem::ID() const
